The pause menu pixel tests describe the menu as standing over a dimmed field, and the entry list test even says that the same frame without the menu is brighter at the top right corner. No check there backs this up, and the drawing helper has no way to leave the menu out. For the entry list and the options page, the tests should verify that the field is darker under the menu yet still shows through. They should also verify that the light texts belong to the menu, not to bright parts of the field. Existing checks stay.

The entry list test carries a comment about the dimmed field: the same frame without the menu is brighter at the top right corner. The statement right after it fetches the party list, and the checks that follow count light pixels in text areas. The comment therefore describes a comparison that the test never makes. If the dimmer stopped drawing, these checks could all still pass.

The cause lies partly in `DrawFieldAndMenu`. Its `withField` flag can leave the field out, but `menu.Draw(0, 0)` runs unconditionally. The frame that the comment talks about, the field without the menu, cannot be produced through the helper at all. The comparison needs that frame first.

There is a second, related weakness. The text checks count pixels where all three channels exceed 0xC0, and they do so on a frame that also contains the field. Nothing in them distinguishes a white letter from a bright patch of ground. Dimming makes such a mix-up unlikely, but dimming is exactly what goes unchecked, so the two gaps support each other.

I replace the flag with an enum class, `Layers`, that has three values: both layers, the field alone and the menu alone. A second bool beside `withField` would also work, but it would allow a call that draws neither layer, and a bare `true, false` at the end of a call says little to a reader. The default stays at both layers, so calls that pass three arguments draw what they draw today. The helper sits in the file's unnamed namespace, so no other file can depend on the bool.

The clear, the scene calls, the render state block and `FlushSprites` run for every choice of layers. Only the two drawing calls become conditional. That way the three frames differ in nothing but their content, which is what makes them comparable. No `Step` happens between the drawings, so the menu and the field should be in the same state in each of them.

For the comparison I prefer mean brightness to a count against a threshold. A threshold would need knowledge of how bright the sample map is in that corner, and it would break when the map or the camera changes. The comment promises only an order, so the test should check an order: the bare field is brighter than the dimmed one. I add the opposite bound as well, namely that the dimmed corner is brighter than the menu drawn alone. Without it, a dimmer that had become fully opaque would satisfy the first comparison.

The corner is the rectangle from x 600 to 640 and y 0 to 32. The info line check covers x 64 to 576 in the same rows, so the rectangle lies to the right of it. I take it from the comment that no bright part of the menu reaches this place. The options page uses the same info line area, so I expect the corner to serve there too.

An example shows the effect. Assume that a corner pixel of the bare field is (90, 120, 60) and that the dimmer halves it. The sums of the channels are then 270 for the field alone, 135 for both layers and 0 for the menu alone over the black clear colour, so both comparisons hold. If the dimmer drew nothing, both layers would give 270, and the strict comparison with the bare field would fail. If it were opaque black, both layers would give 0, and the comparison with the menu alone would fail. Today none of these values is computed.

The text side works in a similar way. A field pixel of (224, 224, 224) counts as light, since 224 is above 0xC0, which is 192. With a missing dimmer, enough of these in the clock's area would satisfy the present check even if the clock drew no text. In the frame of the menu alone, the same place is black unless the menu itself draws something light. I therefore repeat the light counts on that frame for the header row, the leader row, the clock, the play time, the entries and the info line. On the options page I do it for the current row and the info line.

For these repeated counts I require only more than 0, not the 20 or 40 of the existing checks. Soft letter edges blend with what lies beneath them, so an edge pixel that is light over a dimmed field may fall below 0xC0 over black. The exact count can thus drop, while the solid parts of white letters remain. The existing thresholds on the combined frame stay as they are and still guard the amount of text.

`MeanBrightness` goes through `CountPixels` instead of indexing the frame itself. This leaves the channel order and the row layout to the code that already knows them. The predicate adds up the channels and accepts every pixel, and the returned count becomes the divisor. The predicates near it, such as `light`, have no captures, and whether `CountPixels` would accept a capturing one still has to be checked. A static local that is reset on each call avoids the question, and these tests have no need to run the function concurrently. An expectation on the count reports a rectangle that yields no pixels.

I keep the scope to the entry list and the options page, because both are described as standing over the dimmed field. Other pages may place widgets near the corner, which would have to be checked before the same comparison is used on them. The extra frames are drawn after the main frame has been read back, so the existing checks still look at the same pixels, and the optional dump of the main frame is unaffected.

@@ -19,18 +19,23 @@
 
 using menutest::PauseMenuTest;
 
-// The field from the hero's camera with the pause menu drawn over it.
+// What a drawing shows: the field under the menu as in the game, or one of the two alone.
+enum class Layers { kFieldAndMenu, kField, kMenu };
+
+// The field from the hero's camera with the pause menu drawn over it. Another choice of layers
+// leaves one of the two out; without the field the menu stands over black.
 std::vector<std::uint32_t> DrawFieldAndMenu(thvtest::MapFixture& fx, thv::CPlayerChar& hero, thv::CPauseMenu& menu,
-                                            bool withField = true)
+                                            Layers layers = Layers::kFieldAndMenu)
 {
     IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
     EXPECT_EQ(bren::CD3D8::GetInstance().Clear(0xFF000000u, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr),
               D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
-    if (withField)
+    if (layers != Layers::kMenu)
         fx.DrawContents(hero.GetCamera().GetCamera(), {});
     EXPECT_EQ(bren::CRenderStateBlock().Apply(), D3D_OK);
-    menu.Draw(0, 0);
+    if (layers != Layers::kField)
+        menu.Draw(0, 0);
     bren::FlushSprites();
     EXPECT_EQ(device->EndScene(), D3D_OK);
     const std::vector<std::uint32_t> frame = thvtest::ReadBackBuffer(device);
@@ -38,6 +43,30 @@
 }
 
 const auto light = [](int r, int g, int b) { return r > 0xC0 && g > 0xC0 && b > 0xC0; };
+
+// The mean of r + g + b over a rectangle of the frame. The sum is static so that the predicate
+// needs no capture, like the others handed to CountPixels.
+double MeanBrightness(const std::vector<std::uint32_t>& frame, int x, int y, int width, int height)
+{
+    static long long sum;
+    sum = 0;
+    const auto pixels = thvtest::CountPixels(frame, x, y, width, height, [](int r, int g, int b) {
+        sum += r + g + b;
+        return true;
+    });
+    EXPECT_GT(pixels, 0);
+    return static_cast<double>(sum) / static_cast<double>(pixels);
+}
+
+// Compares the top right corner, to the right of the info line, in three drawings of one moment:
+// under the menu the field is darker than bare, yet it still shows through.
+void ExpectDimmedCorner(const std::vector<std::uint32_t>& both, const std::vector<std::uint32_t>& fieldOnly,
+                        const std::vector<std::uint32_t>& menuOnly)
+{
+    const double dimmed = MeanBrightness(both, 600, 0, 40, 32);
+    EXPECT_LT(dimmed, MeanBrightness(fieldOnly, 600, 0, 40, 32)) << "the menu dims the field";
+    EXPECT_GT(dimmed, MeanBrightness(menuOnly, 600, 0, 40, 32)) << "the dimmed field shows through";
+}
 
 TEST_F(PauseMenuTest, ThePauseMenuOverTheDimmedFieldShowsThePartyTheClockAndTheEntries)
 {
@@ -52,7 +81,12 @@
     const std::string log = fx->Log();
     EXPECT_TRUE(thvtest::HasNoComplaints(log, {"Failed CTml::Load:", "dxerr", "CNullPointerException"}));
 
-    // The dimmed field: the same frame without the menu is brighter at the top right corner.
+    // The dimmed field: the same frame without the menu is brighter at the top right corner, and
+    // the one without the field is darker there.
+    const std::vector<std::uint32_t> fieldOnly = DrawFieldAndMenu(*fx, *field->hero, *pause, Layers::kField);
+    const std::vector<std::uint32_t> menuOnly = DrawFieldAndMenu(*fx, *field->hero, *pause, Layers::kMenu);
+    ExpectDimmedCorner(frame, fieldOnly, menuOnly);
+
     thv::CGuiListBase& party = *pause->GetPartyList();
     EXPECT_GT(thvtest::CountPixels(frame, party.GetX() + 4, party.GetY() + 2, 300, 16, light), 40) << "header row";
     EXPECT_GT(thvtest::CountPixels(frame, party.GetX() + 4, party.GetY() + 22, 300, 16, light), 40) << "leader row";
@@ -63,6 +97,19 @@
     thv::CGuiListBase& entries = pause->GetPanel()->GetList();
     EXPECT_GT(thvtest::CountPixels(frame, entries.GetX() + 4, entries.GetY() + 2, 120, 16, light), 20);
     EXPECT_GT(thvtest::CountPixels(frame, 64, 0, 512, 32, light), 40) << "info line";
+
+    // The texts are the menu's own, not bright spots of the field: they stand without it too.
+    EXPECT_GT(thvtest::CountPixels(menuOnly, party.GetX() + 4, party.GetY() + 2, 300, 16, light), 0)
+        << "header row without the field";
+    EXPECT_GT(thvtest::CountPixels(menuOnly, party.GetX() + 4, party.GetY() + 22, 300, 16, light), 0)
+        << "leader row without the field";
+    EXPECT_GT(thvtest::CountPixels(menuOnly, clock.GetX(), clock.GetY(), clock.GetWidth(), 32, light), 0)
+        << "clock without the field";
+    EXPECT_GT(thvtest::CountPixels(menuOnly, play.GetX(), play.GetY(), play.GetWidth(), 32, light), 0)
+        << "play time without the field";
+    EXPECT_GT(thvtest::CountPixels(menuOnly, entries.GetX() + 4, entries.GetY() + 2, 120, 16, light), 0)
+        << "entries without the field";
+    EXPECT_GT(thvtest::CountPixels(menuOnly, 64, 0, 512, 32, light), 0) << "info line without the field";
 }
 
 TEST_F(PauseMenuTest, TheStatusPageShowsTheHeroPanel)
@@ -118,6 +165,14 @@
     }
     EXPECT_GT(thvtest::CountPixels(frame, list.GetContentX() + 8, list.GetContentY() + 8, 160, 16, light), 20);
     EXPECT_GT(thvtest::CountPixels(frame, 64, 0, 512, 32, light), 40) << "info line";
+
+    // The page keeps the field dimmed, and its light texts do not come from the field.
+    const std::vector<std::uint32_t> fieldOnly = DrawFieldAndMenu(*fx, *field->hero, *pause, Layers::kField);
+    const std::vector<std::uint32_t> menuOnly = DrawFieldAndMenu(*fx, *field->hero, *pause, Layers::kMenu);
+    ExpectDimmedCorner(frame, fieldOnly, menuOnly);
+    EXPECT_GT(thvtest::CountPixels(menuOnly, list.GetContentX() + 8, list.GetContentY() + 8, 160, 16, light), 0)
+        << "current row without the field";
+    EXPECT_GT(thvtest::CountPixels(menuOnly, 64, 0, 512, 32, light), 0) << "info line without the field";
 }
 
 TEST_F(PauseMenuTest, TheQuestPageShowsTheSampleQuest)
